The loopback tests barely exercise the listener. Panning is only checked for a sound on the right of an ear at the origin facing +Z, so a mirrored Z axis or a stale listener could go unnoticed in rendered audio. Please cover these cases in the rendered output: a sound on the left, an ear facing another way, and an ear that turns and walks off while a clip plays. Also cover distant one-shots, which should stay silent until their sound reaches a standing ear, and longer when the ear is backing away. The existing checks must keep their limits.

These tests exist to say what a listener would hear, yet the spatial test hardly uses the listener. It sets one `AudioListener` at the origin facing +Z and leaves it there. The voice then sits at x = 2, x = 8 and x = 500, always with y and z at 0. The rendered channels therefore answer one directional question only: whether a sound at positive x is louder on the right.

The left side is the simplest omission. A backend that sent every 3-D sound to the right channel would satisfy that test, because its later checks compare right-channel levels with the first right-channel level. Placing the same voice at x = -2 and requiring the left channel to lead by more than 6 dB closes that hole. The 6 dB limit is the one already used for the right side.

The Z axis matters more. World space here is left-handed with Z forward, OpenAL is right-handed, and the backend is documented to negate Z on the way in. A source with z = 0 is the same point whether or not its Z is negated, so the spatial test cannot notice a missing negation on source positions. The error only shows when the source's z is not zero and that offset falls to the side of the ear.

Turning the ear towards +X gives exactly that case. With Y up in this left-handed space, the ear's right is then -Z, so a voice at z = -2 must be louder on the right and one at z = 2 louder on the left. If the source's Z reached the device unnegated, z = -2 would land on the wrong side and `rightOverLeft()` would come out negative instead of above 6. The ear's forward vector has z = 0 here, so the test isolates the conversion of source positions.

A listener that changes during a clip is a separate matter. A backend could apply the listener correctly at the start of a sound and still leave a playing voice with stale panning or distance. To test that, the ear has to change between rendered frames. `render` currently takes only a duration and runs its loop without letting the test do anything inside it.

The time-scale test already shows the cost of that limit. It repeats the whole frame loop, with its own `AudioFrameClock`, update, render and insert, just to call `followTimeScale` before each update. Copying that loop again for a moving ear and for travelling one-shots would give four versions of the same frame order. I prefer an optional callback on `render`, which receives the time rendered so far at the start of each frame. Calls that pass only a duration keep working, because the default is an empty `std::function` that is tested before use.

The time-scale test can then use the callback without changing what it checks. Its loop reads `clock.seconds()`, follows the scale, updates, and renders the advanced frames. The callback receives the same clock value and runs before the same update, so the order holds. For example, at t = 0.5 both forms pass 0.25, at t = 1.0 both pass 0, and at t = 2.0 both pass 1. The duration remains 2.3 seconds and the loop condition has the same form, including the 1e-9 allowance.

For the moving ear I put the listener at (50, 0, 30) and the voice at (52, 0, 30), so the sound starts 2 units to the right, at its minimum distance. This also means the position of the ear counts, not only that of the source. At about 0.1 seconds the ear turns to face -Z, which puts the same sound on its left. At about 0.2 seconds it steps to x = 44, so the distance becomes 8 and the left channel should fall to 2 / 8, or 0.25, of its level after the turn.

Gain changes are probably smoothed by the device across part of a rendered block, so I do not measure right at the moment of a change. One frame is 800 samples, just under 0.017 seconds. Measuring from 0.13 and from 0.23 seconds leaves more than a frame after each change. The thresholds in the callback, 0.09 and 0.19, fall between frame starts, so a small rounding error in the accumulated time cannot shift the change by a frame.

One-shots add a time dimension to the same subject. `OneShotPool` documents that a 3-D voice starts when its sound, travelling at the set speed, reaches the listener, and later still if the listener moves away. Its logic could be tested on its own, but a rendered track shows whether the delay is actually heard as silence followed by sound. The callback moves the ear first and then calls `pool.update`, which is the order the pool asks for.

With a speed of 100 units per second and a source 20 units ahead, a standing ear should hear it after about 0.2 seconds. An ear retreating at 50 units per second satisfies 20 + 50t = 100t, which gives 0.4 seconds. Because the pool steps once per frame, the start may fall a frame or so to either side. I therefore check silence up to 0.16 and 0.34 seconds, and sound from 0.23 to 0.36 and from 0.44 to 0.54 seconds. The clip lasts 0.2 seconds, so it is still playing through both of the later windows.

Distance would also lower the level as the ear retreats, and that would mix two effects in one check. I set the one-shot's minimum distance to 100 units, so the source stays inside its full-volume radius for the 0.8 seconds rendered: the ear ends at most about 40 units back, under 60 units from the source. The ear also goes back to the origin before each shot, otherwise the second shot would begin with whatever position the first had left.

The fixture needs a little shared measurement code for this. `Ears` holds the two channel levels, `spatialVoice` builds the 0.3 second voice the spatial test now sets up by hand, and `hear` plays it and measures 0.02 to 0.28 seconds, the window that test already uses. `rightOverLeft()` clamps both levels at 1e-6 before forming the ratio, where the present check clamps only the left one. The extra clamp cannot turn a silent render into a pass, since two silent channels give 0 dB, which fails both the right and the left limit.

The spatial test keeps its numeric checks: more than 6 dB on the right, 0.25 within 0.03 at 8 units, and 0.02 within 0.005 at 500 units, both relative to the right channel at 2 units. The new cases should compare channels or levels within one render where possible, as panning laws differ between OpenAL Soft versions. What they need to pin down is side, relative distance and time of arrival, so I leave absolute loudness to a loose bound that only separates sound from silence.

@@ -1,6 +1,8 @@
 // The OpenAL Soft loopback device renders offline what a listener would hear: checked on short
 // synthetic clips by where the energy lands in time and between the two channels.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio_test_util.h"
 #include "platform/audio/openal_audio_backend.h"
@@ -19,11 +21,13 @@
     al_ = OpenALAudioBackend::create(o, error);
     if (!al_) GTEST_SKIP() << "no OpenAL Soft loopback device here: " << error;
   }
-  // Renders `seconds` in 1/60 s frames, as a headless run does.
-  std::vector<float> render(double seconds) {
+  // Renders `seconds` in 1/60 s frames, as a headless run does. `eachFrame`, when given, gets the
+  // time rendered so far at the start of each frame, where a game moves its ear and its sounds.
+  std::vector<float> render(double seconds, const std::function<void(double)>& eachFrame = {}) {
     std::vector<float> all;
     AudioFrameClock clock;
     while (clock.seconds() + 1e-9 < seconds) {
+      if (eachFrame) eachFrame(clock.seconds());
       al_->update(1.0f / 60.0f);
       std::vector<float> f = al_->renderFrames(clock.advance(1.0 / 60.0));
       all.insert(all.end(), f.begin(), f.end());
@@ -31,6 +35,28 @@
     return all;
   }
   static std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kAudioSampleRate); }
+  // A fully 3-D voice holding a 0.3 s clip: full volume within 2 units, rolled off up to 100.
+  VoiceId spatialVoice(glm::vec3 position) {
+    VoiceId v = al_->createVoice();
+    al_->setClip(v, test::sineClip(0.3, 800.0f, 0.5f));
+    al_->setSpatialBlend(v, 1.0f);
+    al_->setDistances(v, 2.0f, 100.0f);
+    al_->setPosition(v, position);
+    return v;
+  }
+  struct Ears {  // the RMS in each ear
+    float left, right;
+    // In dB; negative when the sound is on the left.
+    double rightOverLeft() const { return test::dB(std::max(right, 1e-6f) / std::max(left, 1e-6f)); }
+  };
+  static Ears ears(const std::vector<float>& s, double a, double b) {
+    return {test::channelRms(s, 0, at(a), at(b)), test::channelRms(s, 1, at(a), at(b))};
+  }
+  // Plays a voice with a 0.3 s clip from its start and measures the clip without its ends.
+  Ears hear(VoiceId v) {
+    al_->play(v);
+    return ears(render(0.3), 0.02, 0.28);
+  }
   float both(const std::vector<float>& s, double a, double b) {
     return 0.5f * (test::channelRms(s, 0, at(a), at(b)) + test::channelRms(s, 1, at(a), at(b)));
   }
@@ -72,16 +98,10 @@
   VoiceId v = al_->createVoice();
   al_->setClip(v, test::sineClip(0.4, 500.0f, 0.5f));
   al_->play(v);
-  std::vector<float> out;
-  AudioFrameClock clock;
   // 0.25x for 0.8 s (0.2 s of the clip), paused for 1 s, then 1x.
-  while (clock.seconds() + 1e-9 < 2.3) {
-    const double t = clock.seconds();
+  std::vector<float> out = render(2.3, [&](double t) {
     al_->followTimeScale(t < 0.8 ? 0.25f : t < 1.8 ? 0.0f : 1.0f, 1.0f / 60.0f);
-    al_->update(1.0f / 60.0f);
-    std::vector<float> f = al_->renderFrames(clock.advance(1.0 / 60.0));
-    out.insert(out.end(), f.begin(), f.end());
-  }
+  });
   EXPECT_GT(both(out, 0.05, 0.75), 0.1f) << "still playing at a quarter speed";
   EXPECT_LT(both(out, 0.8 + AudioBackend::kPauseFade + 0.05, 1.8), 1e-3f) << "silent while paused";
   // The rest of the clip (0.19 s) fades back in as it plays, and then it ends.
@@ -92,26 +112,18 @@
 TEST_F(Loopback, FullySpatialVoiceIsPannedAndRolledOff) {
   AudioListener ear;  // at the origin, facing +Z, Y up
   al_->setListener(ear);
-  VoiceId near = al_->createVoice();
-  al_->setClip(near, test::sineClip(0.3, 800.0f, 0.5f));
-  al_->setSpatialBlend(near, 1.0f);
-  al_->setDistances(near, 2.0f, 100.0f);
-  al_->setPosition(near, {2.0f, 0.0f, 0.0f});  // on the right, at min distance
-  al_->play(near);
-  std::vector<float> a = render(0.3);
-  float l = test::channelRms(a, 0, at(0.02), at(0.28)), r = test::channelRms(a, 1, at(0.02), at(0.28));
-  EXPECT_GT(test::dB(r / std::max(l, 1e-6f)), 6.0) << "a source on the right is louder on the right";
+  VoiceId near = spatialVoice({2.0f, 0.0f, 0.0f});  // on the right, at min distance
+  const Ears onRight = hear(near);
+  EXPECT_GT(onRight.rightOverLeft(), 6.0) << "a source on the right is louder on the right";
+
+  al_->setPosition(near, {-2.0f, 0.0f, 0.0f});
+  EXPECT_LT(hear(near).rightOverLeft(), -6.0) << "a source on the left is louder on the left";
 
   al_->setPosition(near, {8.0f, 0.0f, 0.0f});  // four times min distance: a quarter of the gain
-  al_->play(near);
-  std::vector<float> b = render(0.3);
-  float r2 = test::channelRms(b, 1, at(0.02), at(0.28));
-  EXPECT_NEAR(r2 / r, 0.25f, 0.03f);
+  EXPECT_NEAR(hear(near).right / onRight.right, 0.25f, 0.03f);
 
   al_->setPosition(near, {500.0f, 0.0f, 0.0f});  // past max distance: held at min / max
-  al_->play(near);
-  std::vector<float> c = render(0.3);
-  EXPECT_NEAR(test::channelRms(c, 1, at(0.02), at(0.28)) / r, 2.0f / 100.0f, 0.005f);
+  EXPECT_NEAR(hear(near).right / onRight.right, 2.0f / 100.0f, 0.005f);
 }
 
 TEST_F(Loopback, FlatVoiceIgnoresDistanceAndBlendMixesBoth) {
@@ -131,6 +143,35 @@
   EXPECT_NEAR(spatial / flat, 0.01f, 0.003f);  // min / d = 1 / 100
   // Both halves start on the same sample, so their sines add in phase: 0.5 + 0.5 × 0.01.
   EXPECT_NEAR(half / flat, 0.505f, 0.02f);
+}
+
+// Facing +X in the left-handed world, the ear's right is -Z: the sides come out swapped if the
+// sources' Z is not negated on its way to OpenAL.
+TEST_F(Loopback, PanFollowsTheWayTheListenerFaces) {
+  AudioListener ear;
+  ear.forward = {1.0f, 0.0f, 0.0f};
+  al_->setListener(ear);
+  VoiceId v = spatialVoice({0.0f, 0.0f, -2.0f});
+  EXPECT_GT(hear(v).rightOverLeft(), 6.0) << "-Z is on the right";
+  al_->setPosition(v, {0.0f, 0.0f, 2.0f});
+  EXPECT_LT(hear(v).rightOverLeft(), -6.0) << "+Z is on the left";
+}
+
+// The ear turns about at 0.1 s and steps from 2 to 8 units away at 0.2 s, all within one clip.
+TEST_F(Loopback, ListenerMovesAreHeardWhileAClipPlays) {
+  AudioListener ear;
+  ear.position = {50.0f, 0.0f, 30.0f};
+  VoiceId v = spatialVoice({52.0f, 0.0f, 30.0f});
+  al_->play(v);
+  std::vector<float> out = render(0.3, [&](double t) {
+    if (t > 0.09) ear.forward = {0.0f, 0.0f, -1.0f};
+    if (t > 0.19) ear.position.x = 44.0f;
+    al_->setListener(ear);
+  });
+  const Ears turned = ears(out, 0.13, 0.19);
+  EXPECT_GT(ears(out, 0.02, 0.09).rightOverLeft(), 6.0) << "on the right at first";
+  EXPECT_LT(turned.rightOverLeft(), -6.0) << "on the left once the ear has turned";
+  EXPECT_NEAR(ears(out, 0.23, 0.28).left / turned.left, 0.25f, 0.03f) << "and fainter from afar";
 }
 
 TEST_F(Loopback, LoopingVoiceAndOneShotsOverlap) {
@@ -151,6 +192,33 @@
   EXPECT_EQ(al_->errorCount(), 0) << al_->lastError();
 }
 
+// From 20 units away at 100 units/s a sound takes 0.2 s to a standing ear, and 0.4 s to one that
+// backs off at 50 units/s; each may be a frame or so out, as the pool steps once per frame.
+TEST_F(Loopback, DistantOneShotIsHeardWhenItsSoundArrives) {
+  OneShotPool pool(*al_, 8);
+  pool.setSpeedOfSound(100.0f);
+  VoiceParams shot;
+  shot.position = {0.0f, 0.0f, 20.0f};
+  shot.spatialBlend = 1.0f;
+  shot.minDistance = 100.0f;  // full volume throughout: only the time of arrival differs
+  auto shootAtEar = [&](float retreat) {
+    al_->setListener(AudioListener{});
+    pool.play(test::sineClip(0.2, 800.0f, 0.5f), shot);
+    return render(0.8, [&](double t) {
+      AudioListener ear;
+      ear.position.z = -retreat * static_cast<float>(t);
+      al_->setListener(ear);
+      pool.update(1.0f / 60.0f);
+    });
+  };
+  std::vector<float> standing = shootAtEar(0.0f);
+  EXPECT_LT(both(standing, 0.0, 0.16), 1e-4f) << "still on its way";
+  EXPECT_GT(both(standing, 0.23, 0.36), 0.1f) << "arrived";
+  std::vector<float> retreating = shootAtEar(50.0f);
+  EXPECT_LT(both(retreating, 0.0, 0.34), 1e-4f) << "later for an ear that moves away";
+  EXPECT_GT(both(retreating, 0.44, 0.54), 0.1f) << "but it catches up";
+}
+
 TEST_F(Loopback, Int16RenderMatchesFloat) {
   VoiceId v = al_->createVoice();
   al_->setClip(v, test::sineClip(0.1, 440.0f, 0.5f));
